The command-line tests check the fields that a parsed command line leaves, but three things nearby go unchecked. No row parses a handle or unit id of 0, so confusing 0 with "not given" would go unnoticed. The handle and direction accessors are tried only on a record that parsed nothing, never on one that holds a value. The decimal reader is never called directly, so its limit, blank, sign and trailing-text rules are tested only through switches. Please cover these cases, so that a wrong number cannot silently select a wrong image slot or receiver.

The parameterised test builds an argv, lets CommandLineInfo_t parse it and compares the fields of the record with the row. An optional that is not set is turned into -1 before the comparison, so a row can say "no handle" and "handle 0" as two different things. The comparison is therefore already able to tell them apart. What is missing is a row that needs the difference.

The rows around the handle limit use 70000, 65535, a letter, trailing text and a leading blank. The rows around the unit id use 5, 4294967295, 4294967296, -1 and a letter. None of them parses a 0. If the parser decided whether a handle is present by looking at its value instead of at the optional, a handle of 0 would be taken for a missing one, and all of those rows would still pass. Nothing in the parser's interface sets 0 apart from other numbers, so it deserves its own rows.

A single row with "/Handle:0" expects a good line and handle 0. Under the present check the left side of the comparison is 0 when imageHandle is set and -1 when it is not, so a lost 0 fails with a clear pair of numbers. The unit id gets the same treatment with "/UsbUnitId" followed by "0". There the derived mode also matters: a unit id is present, so anyArgument && !info.usbUnitId must be false, exactly as for a unit id of 5.

The second switch of a kind is the other place where 0 can go wrong. The comment above the rows says that such a switch marks the line bad but keeps the first value. With "/Handle:0" and then "/Handle:4", a parser that tests the value would see no first handle, accept 4 and leave the line good. The expected record is a bad line with handle 0, so this row catches both mistakes at once. I extend the comment to state the rule for 0, since the rows rest on it.

The accessors are the next gap. GetImageHandle and GetXferDirection are documented as verifying that the value is present, and the existing accessor test calls them on a record that parsed nothing, where they must throw glo::Assert_t. That says nothing about what they return once a value is there. A GetImageHandle that always threw would satisfy that test, and so would an accessor that returned the wrong field after its check.

I could write a separate test with one or two parsed records, but the parameterised test already has a parsed record and the expected numbers in hand. Checking the accessors there applies them to each row without a new table. When imageHandle is set, GetImageHandle must equal e.handle; when it is not, it must throw. The direction follows the same pattern with xferDirection and e.direction. The branch looks at the optional itself, whose presence the comparisons just above have already checked, so a wrongly missing value cannot hide behind the throwing branch.

These checks also cover the partly filled record. After "/Handle:3" and "/Handle:4" a handle is present and a direction is not, so one accessor must return 3 and the other must throw in the same test. The existing test on the empty record stays as it is, because it states the simplest case on its own. I put braces around both branches, since the gtest macros expand to if and else themselves and a bare else next to them is easy to misread and may draw a compiler warning.

The third gap is ReadDecimal. Its declaration promises several rules: leading white space is skipped, reading stops at the first character that is not a digit, a sign is refused, and the result is empty when there are no digits or the number is above max. Some of these are reached through switches, but only with the limits that the switches happen to use. When such a row fails, it is also not clear whether the switch handling or the number reading is at fault.

A small table of its own answers that. Each row has a text, a max and the number expected, with -1 for an empty result, which follows the convention of the record rows. The pair around the limit uses a max of 10: the text "10" must give 10 and "11" must give nothing. Together they pin the comparison as inclusive, independently of any switch's limit.

The sign row needs some care in its choice of max. If "-1" were read as an unsigned number, it would wrap to the largest unsigned long. With a max of 65535 that wrapped value would be refused for being too large, and the test would pass for the wrong reason. I therefore give this row ~0UL as its max, so that the wrapped value would be accepted and only a real refusal of the sign gives -1. The plus sign has no such trap, because "+5" would simply read as 5 and fail the row under any ordinary limit.

The remaining rows follow the declared reading rules. "0012" must give 12, because the number is decimal. A blank and a tab before 12 are skipped, "12abc" gives 12, and "12 34" also stops after 12. A text of a single blank and a text of one letter have no digits and give nothing. A row of twenty-six nines is larger than an unsigned long can hold, so it checks that an overflow is refused and does not come back as some small number.

I leave CommandLineUsage out, because it builds its text from a numbered string and probably needs the string resources, which is a different concern from parsing numbers. The opening comment has to change as well, since it describes only rows of command lines and the second table has a different shape. No expectation that exists today is dropped or loosened, and the new ones rest only on the declared behaviour of the parser, the accessors and the number reader.

@@ -1,4 +1,5 @@
-// Command-line parsing: each row is a command line and the record it must leave.
+// Command-line parsing: each row of `cases` is a command line and the record it must leave, and
+// each row of `decimalCases` is a text and the number app::ReadDecimal must read from it.
 
 #include "app/CommandLineInfo.h"
 
@@ -29,6 +30,15 @@
 
 class CommandLineTest : public testing::TestWithParam<Case_t> {};
 
+struct DecimalCase_t {
+    const char* name;
+    const char* text;
+    unsigned long max;
+    long long expected; // -1 nothing read
+};
+
+class ReadDecimalTest : public testing::TestWithParam<DecimalCase_t> {};
+
 TEST_P(CommandLineTest, LeavesTheRecordExpected)
 {
     const Case_t& c = GetParam();
@@ -51,13 +61,26 @@
     EXPECT_EQ(info.fileName, e.file);
     EXPECT_EQ(info.imageHandle ? static_cast<long>(info.imageHandle.Get()) : -1, e.handle);
     EXPECT_EQ(info.usbUnitId ? static_cast<long long>(info.usbUnitId.Get()) : -1, e.unitId);
+    // An accessor returns the value when the line gave one and is an assertion when it did not,
+    // so a line with a handle alone has one accessor that returns and one that throws.
+    if (info.imageHandle) {
+        EXPECT_EQ(static_cast<long>(info.GetImageHandle()), e.handle);
+    } else {
+        EXPECT_THROW(info.GetImageHandle(), glo::Assert_t);
+    }
+    if (info.xferDirection) {
+        EXPECT_EQ(static_cast<int>(info.GetXferDirection()), e.direction);
+    } else {
+        EXPECT_THROW(info.GetXferDirection(), glo::Assert_t);
+    }
 }
 
 // Switches match in any case after "/" or "-". A second switch of a kind marks the line bad but
 // keeps the first value: TwoHandles keeps 3 and TwoMethods keeps serial. A handle reads its
 // leading digits up to 65535, and a blank before them is allowed while a sign is refused. A unit
 // id must be followed by a number up to 4294967295. "/?" followed by more text is bad, and help
-// stays set when a later switch is bad.
+// stays set when a later switch is bad. A 0 is a value like any other: HandleZero and UnitIdZero
+// leave it set, and TwoHandlesFirstZero keeps it against the second handle.
 const Case_t cases[] = {
     {"Read", {"/serial", "/handle:3", "/read:c:\\x.bmp"}, {false, false, true, 0, 1, "c:\\x.bmp", 3, -1}},
     {"WriteAnyCase", {"-USB", "-Handle:3", "-Write:a.bmp"}, {false, false, true, 1, 0, "a.bmp", 3, -1}},
@@ -68,6 +91,8 @@
     {"TwoMethods", {"/serial", "/usb"}, {true, false, true, 0, -1, "", -1, -1}},
     {"HandleTooLarge", {"/Handle:70000"}, {true, false, true, -1, -1, "", -1, -1}},
     {"HandleLargest", {"/Handle:65535"}, {false, false, true, -1, -1, "", 65535, -1}},
+    {"HandleZero", {"/Handle:0"}, {false, false, true, -1, -1, "", 0, -1}},
+    {"TwoHandlesFirstZero", {"/Handle:0", "/Handle:4"}, {true, false, true, -1, -1, "", 0, -1}},
     {"HandleNotANumber", {"/Handle:x"}, {true, false, true, -1, -1, "", -1, -1}},
     {"HandleTrailingText", {"/Handle:12abc"}, {false, false, true, -1, -1, "", 12, -1}},
     {"HandleLeadingBlank", {"/Handle: 12"}, {false, false, true, -1, -1, "", 12, -1}},
@@ -76,6 +101,7 @@
     {"UnitIdLast", {"/UsbUnitId"}, {false, false, true, -1, -1, "", -1, -1}},
     {"UnitId", {"/UsbUnitId", "5"}, {false, false, false, -1, -1, "", -1, 5}},
     {"UnitIdLargest", {"/UsbUnitId", "4294967295"}, {false, false, false, -1, -1, "", -1, 4294967295LL}},
+    {"UnitIdZero", {"/UsbUnitId", "0"}, {false, false, false, -1, -1, "", -1, 0}},
     {"UnitIdTooLarge", {"/UsbUnitId", "4294967296"}, {true, false, true, -1, -1, "", -1, -1}},
     {"UnitIdNegative", {"/UsbUnitId", "-1"}, {true, false, true, -1, -1, "", -1, -1}},
     {"UnitIdNotANumber", {"/UsbUnitId", "x"}, {true, false, true, -1, -1, "", -1, -1}},
@@ -94,6 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case_t>& info) { return std::string(info.param.name); });
 
+TEST_P(ReadDecimalTest, ReadsTheNumberExpected)
+{
+    const DecimalCase_t& c = GetParam();
+    const glo::Optional_t<unsigned long> number = app::ReadDecimal(c.text, c.max);
+    EXPECT_EQ(number ? static_cast<long long>(number.Get()) : -1, c.expected);
+}
+
+// The limit itself is still read. MinusSign takes the largest unsigned long as its limit: a "-1"
+// that wrapped would be within it, so only a refused sign gives nothing there.
+const DecimalCase_t decimalCases[] = {
+    {"Zero", "0", 65535, 0},
+    {"LeadingZeros", "0012", 65535, 12},
+    {"LeadingBlanks", " \t12", 65535, 12},
+    {"TrailingText", "12abc", 65535, 12},
+    {"SecondNumber", "12 34", 65535, 12},
+    {"AtLimit", "10", 10, 10},
+    {"AboveLimit", "11", 10, -1},
+    {"BeyondUnsignedLong", "99999999999999999999999999", 65535, -1},
+    {"MinusSign", "-1", ~0UL, -1},
+    {"PlusSign", "+5", 65535, -1},
+    {"BlankOnly", " ", 65535, -1},
+    {"Letter", "x", 65535, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadDecimalTest, testing::ValuesIn(decimalCases),
+                         [](const testing::TestParamInfo<DecimalCase_t>& info) { return std::string(info.param.name); });
+
 // On a record that parsed nothing, reading a missing handle or direction throws glo::Assert_t.
 TEST(CommandLineAccessors, MissingValuesAreAssertions)
 {
